The wall-walking test of the player's ant in the nest only checks that the ant stays above the mouth's floor and on the nest's floor. An ant that ignores the W key and stands still meets both conditions, so the test would pass without any wall being tried. Each of these wall walks should also fail when the ant hardly gets away from where it began. The test that walks down the entrance tunnel reports a fall by its frame number alone; both tests should report a lost ant the same way, with the frame and the full position.

The wall test walks the ant from each `WallWalk` start for three seconds and then looks at every frame of the path. It asserts that `p.y` is above `mouth_floor - 0.3f` and that `nest.on_nest_floor(p)` holds. Both conditions describe where the ant must not be. Neither says that the ant went anywhere, and the starts lie inside the nest, so a path that never leaves its start meets both conditions.

That makes the test weak in the situation where it matters most. `Player_Movement` has an `is_stop` lock that prevents any move while it is set, and the ant also depends on the W key reaching it through the input system. If either of these breaks for the wall walks, the ant stands on good floor for the whole walk and the test stays green, although no wall has been touched.

Take the food chamber walk from {492, 121.3, -13} at 60 degrees with an ant that does not respond. Its height stays near 121.2, which is well above the limit of 112.68, and the nest's floor is under it in every frame. Under the present lines the walk passes. With a measure of how far the ant got, the same path gives 0, and a check against a minimum of 0.25 fails for that heading.

I measure the farthest horizontal distance from the first frame of the path, not the distance between the two ends. An ant that slides along a wall may turn back along a curve and finish close to where it began, and it has still walked. I leave height out because an ant that merely settles onto the floor changes its `y` without having walked. Measuring from `path.front()` instead of `w.start` also ignores any shift between being placed there and the first recorded frame.

The minimum has to separate standing from walking without turning into a claim about the shape of the caves. The movement code sets the speed to 5.5 or 3.5 units per second, so three seconds of free walking cover at least 10.5 units. Walls cut that down by an amount I do not know exactly for each start, and an ant pressed against a wall at a slant still slides. A quarter of a unit is therefore deliberately low. It should hold for every heading in the table, while an ant that stands still stays at or very near 0.

A required distance for each row of the table would be stricter, but it would need fourteen numbers that depend on the cave meshes and on the ant's collider. Such numbers would break whenever the nest is adjusted, for reasons that have nothing to do with gaps in the walls. One shared minimum answers the only question that is open here, namely whether the ant walked at all.

The loop over the frames exists in both tests and its messages already differ. When the ant falls, the wall test prints the frame with `x` and `z`, while the entrance tunnel test prints only the frame. For an ant at height 110 in frame 40, the second test says that it fell at frame 40 and leaves the reader to find out where. I move the loop into `NestWalk` as a function that returns a `::testing::AssertionResult`, so both tests give the same report with the frame, all three coordinates and the distance covered up to then.

The conditions must not become looser in the move. I keep the comparison as `p.y > mouth_floor - 0.3f` and treat anything else as a fall, so a height that is not a number still fails, as it does with `ASSERT_GT`. The fall is still decided before the floor is probed. A path without frames becomes a failure as well, which matters because the entrance test goes on to read `path.back()`.

I keep `ASSERT_TRUE` for staying in the nest, because an ant that has fallen out may carry its fall into the next walk, and later failures would then mislead. The new distance check can be an `EXPECT_GT`: an ant that stood still does no harm to the next walk, and one run then names each heading where it did not move. The existing `SCOPED_TRACE` already ties such a failure to its wall and heading.

The entrance tunnel test needs no distance check of its own. It begins at z 28, and the scaled distance to the middle of the queen chamber is about 4.0 from there, while the test demands less than 1 at the end. An ant that stands still therefore already fails it. What should be pinned down is the wall case: every heading in the table stays in the nest, and every heading also moves the ant by more than the minimum. I also extend the comment above the wall test, so that the reason for the second condition stands beside the first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 constexpr float nest_floor = 121.207f;
 constexpr float mouth_floor = 112.98f;
+// An ant that walks gets at least this far from where it began, even when a
+// wall soon stops it; one that does not answer the key stays at about 0.
+constexpr float least_reach = 0.25f;
+
+// The farthest a walk got from its first frame, seen from above: settling
+// onto the floor is no walking, and a walk that turns back still counts.
+float reach(const std::vector<glm::vec3>& path) {
+  float farthest = 0.0f;
+  for (const glm::vec3& p : path) {
+    const glm::vec2 away{p.x - path.front().x, p.z - path.front().z};
+    farthest = std::max(farthest, glm::length(away));
+  }
+  return farthest;
+}
 
 // The game scene of the smallest world with its nest as built, the colony's
 // ants taken out so that only the player's ant walks (they would only jostle
@@ -61,6 +76,22 @@
     return floor && floor->collider->object().tag == "environment";
   }
 
+  // Whether the ant was on the nest's floor at every frame of a walk. The
+  // failure tells the first frame where it was not, and how far it had come.
+  ::testing::AssertionResult stays_in_nest(const std::vector<glm::vec3>& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the walk has no frames";
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+      const glm::vec3 p = path[frame];
+      const bool high_enough = p.y > mouth_floor - 0.3f;
+      if (high_enough && on_nest_floor(p)) continue;
+      const std::vector<glm::vec3> so_far(path.begin(), path.begin() + frame + 1);
+      return ::testing::AssertionFailure()
+             << (high_enough ? "left the nest" : "fell") << " at frame " << frame << " at " << p.x << ", " << p.y
+             << ", " << p.z << ", having come " << reach(so_far) << " units";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Object* player = nullptr;
 
  private:
@@ -79,7 +110,9 @@
 // along them and stays in the nest: no heading finds a gap beside an opening
 // or a closed end (the build markers' caps at the food and larva chambers and
 // at the closed cave were walked through at 75 and 105 degrees, and the ramp's
-// end where it met the queen chamber at 150).
+// end where it met the queen chamber at 150). Every walk must also get
+// somewhere: an ant that stands still is always on the nest's floor, and
+// tries no wall.
 TEST(PlayerInTheNest, WalksIntoEveryWallAndEndWithoutLeavingTheNest) {
   const WallWalk walks[] = {
       {"the food chamber's build marker", {492, 121.3f, -13}, 60},
@@ -101,12 +134,8 @@
   for (const WallWalk& w : walks) {
     SCOPED_TRACE(::testing::PrintToString(w));
     const std::vector<glm::vec3> path = nest.walk(w.start, w.heading, 3.0f);
-    for (size_t frame = 0; frame < path.size(); ++frame) {
-      const glm::vec3 p = path[frame];
-      ASSERT_GT(p.y, mouth_floor - 0.3f) << "fell at frame " << frame << " at " << p.x << ", " << p.z;
-      ASSERT_TRUE(nest.on_nest_floor(p)) << "left the nest at frame " << frame << " at " << p.x << ", " << p.y << ", "
-                                         << p.z;
-    }
+    ASSERT_TRUE(nest.stays_in_nest(path));
+    EXPECT_GT(reach(path), least_reach) << "the ant hardly moved, so it tried no wall";
   }
 }
 
@@ -115,12 +144,7 @@
 TEST(PlayerInTheNest, WalksDownTheEntranceTunnelIntoTheQueenChamber) {
   NestWalk nest;
   const std::vector<glm::vec3> path = nest.walk({481, 113.1f, 28}, 180, 9.0f);
-  for (size_t frame = 0; frame < path.size(); ++frame) {
-    const glm::vec3 p = path[frame];
-    ASSERT_GT(p.y, mouth_floor - 0.3f) << "fell at frame " << frame;
-    ASSERT_TRUE(nest.on_nest_floor(p)) << "left the nest at frame " << frame << " at " << p.x << ", " << p.y << ", "
-                                       << p.z;
-  }
+  ASSERT_TRUE(nest.stays_in_nest(path));
   const glm::vec3 end = path.back();
   const glm::vec2 in_room{(end.x - 471.0f) / 12.0f, (end.z + 11.0f) / 10.0f};
   EXPECT_LT(glm::length(in_room), 1.0f) << "ends in the queen chamber, not at " << end.x << ", " << end.z;
